When a serial port cannot be opened or set up, the operator often gets a bare system message, or a wrong one. A terminal another program has opened exclusively is not reported as in use, and a port that answers with an I/O error is called "not a terminal device". A permission failure should name the device's group, a dangling link its target, and a refused baud rate or character size should be spelled out. A refused settings change should also leave the line as it was, and a port that cannot be locked should not open.

The failures I care about here happen between the operator choosing a port and the line being usable: opening the device, checking that it is a terminal, locking it and applying the line settings. In each of these steps the code knows more about the failure than it passes on, and in two of them what it passes on is misleading. The work is to carry the real cause through to lastError(), errorString() and isInUse().

The open call is the first case. Any negative descriptor ends in E_INVALID_FD with the text "%1: %2", built from the port name and the system's message. That also covers EBUSY, which Linux returns when another program has put the terminal into exclusive mode. The interface describes isInUse() as meaning that the last open failed because another program holds the device, which is exactly this situation, yet this branch leaves m_inUse alone. A caller that treats a busy port differently from a missing one therefore takes the wrong path.

So for EBUSY I set m_inUse and use busyText with an empty holder, which is the wording already meant for a device held by another program. I keep E_INVALID_FD, because the lock conflict further down reports its busy case with that same code. One uncertainty remains: a driver could in principle return EBUSY for a hardware resource conflict. For a terminal device, exclusive mode is by far the more likely reason, and a conflict still means that something else has the port.

For other open errors the system's message is correct but often too little to act on. With /dev/ttyUSB0 and EACCES, the present text is "/dev/ttyUSB0: Permission denied". If the device's group is dialout, the new text is "/dev/ttyUSB0: Permission denied (the device belongs to group dialout)". The usual cure is to add the user to that group, so its name is the useful piece of information. I do not claim that the group has access, since the mode bits might say otherwise.

The second hint is for a name that is a symbolic link whose target has gone, which happens easily with links to pseudo-terminals. "No such file or directory" is confusing when the operator can see the link in a directory listing. For /tmp/line pointing to a vanished /dev/pts/5, the text becomes "/tmp/line: No such file or directory (a link to /dev/pts/5, which leads nowhere)". I say "leads nowhere" rather than "does not exist", because the target could itself be another dangling link.

I append both hints after the existing text instead of replacing it. The system's own reason is still what people search for, and anything that matches the beginning of the message keeps working. QFileInfo supplies the group and the link target without any new dependency beyond Qt itself. When it has no group name to give, the hint is left out and the message is the same as today.

The terminal check has a plain error in it. isatty returns 0 both when the descriptor is not a terminal and when the query itself fails, and the present branch calls both cases "is not a terminal device" with E_INVALID_DEVICE. A serial node with no hardware behind it can open successfully and then answer the query with EIO. The operator is then told that a serial port is not a terminal, which sends them looking for a wrong name.

I save errno before ::close, since close may overwrite it, and decide on that value. ENOTTY and EINVAL keep today's text and code; EINVAL belongs there because some character devices answer an unknown ioctl that way. Any other value gives E_IO_ERROR and a text such as "/dev/ttyS4 does not answer as a terminal: Input/output error". A caller that branches on E_INVALID_DEVICE will notice the different code, and that is intended, because the device may be of the right kind and merely failing.

The lock condition has the opposite fault: it reports too little. It tests flock and errno == EWOULDBLOCK together, so a failure for any other reason, such as ENOLCK, simply falls through. The port then opens without a lock, and a second reader could take part of the line's bytes, which is what the lock is there to prevent. I make every flock failure end the open, with E_IO_ERROR and the system's reason for those that are not a conflict. m_inUse is not set for them, because nobody is known to hold the device.

The alternative would be to carry on unlocked and only mention it somewhere. I decide against that because a successful open has no good place for such a warning. The cost is that a device on which flock does not work at all is now refused. On the ordinary device file systems of Linux that should not occur, so a clear refusal is the better trade.

In applySettings, EINVAL from tcsetattr is already read back and accepted when rate and character size were taken. When they were not, the result is only "Invalid argument" after the port name. Suppose seven data bits are requested on /dev/pts/5, the device keeps eight, and the C library reports EINVAL. Today's text is "/dev/pts/5: Invalid argument"; the new one is "/dev/pts/5: the device does not take 7 data bits (it keeps 8)". If the rate was dropped as well, both are named, joined by "or".

I leave the acceptance rule itself untouched. The same two comparisons decide, so a pseudo-terminal that only drops parity still counts as usable. I also do not start checking after a successful tcsetattr, although a device might drop something there too. That would refuse lines that open today, and it is a separate decision from describing a failure properly.

There is also a state problem behind that message. The existing comment says the device dropped some of the settings, so others may have taken effect before EINVAL came back. The function then returns false with the line in a mixture of old and new settings, while the setters used on an open line probably go back to their previous value. I therefore keep the termios structure as it was read and write it back on failure. I ignore the result of that second call, because the first failure is the one worth reporting, and on a dead line both calls fail anyway.

Tests can pin down much of this with pseudo-terminals. One should put a terminal into exclusive mode and expect isInUse() to be true; it must run without administrator rights, since those bypass the exclusive flag. Another should open a dangling link and look for its target in errorString(). A third should request seven data bits on an open pseudo-terminal and, where that is refused, check that the text names them and that the terminal's attributes equal those from before. Opening /dev/null should still give E_INVALID_DEVICE with the familiar text. The EIO and ENOLCK cases are hard to provoke without special hardware or a substitute for the system calls, so those are best checked by review.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,34 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why `name` could not be opened: the system's reason, with what the operator
+// has to look at where that reason alone does not tell.
+QString openFailureText(const QString &name, int err)
+{
+    const QFileInfo info(name);
+    QString hint;
+    if (err == EACCES) {
+        // Usually a user who is not in the device's group.
+        const QString group = info.group();
+        if (!group.isEmpty())
+            hint = QStringLiteral(" (the device belongs to group %1)").arg(group);
+    } else if (err == ENOENT && info.isSymLink()) {
+        hint = QStringLiteral(" (a link to %1, which leads nowhere)").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("%1: %2").arg(name, systemText(err)) + hint;
+}
+
+// Data bits per character of a line's settings.
+int dataBitsOf(const termios &tio)
+{
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
 // The devices this program's named links hold, by the device itself (two
 // names of one device are one entry), with the link's name.
 QMutex heldMutex;
@@ -200,6 +230,8 @@
         return false;
     }
     QString why;
+    // What the line has now, to go back to when the device refuses the new.
+    const termios before = tio;
     if (!lineSettings(m_baud, m_dataBits, m_parity, m_stopBits, m_flow, &tio, &why)) {
         fail(E_INVALID_FD, why);
         return false;
@@ -210,12 +242,26 @@
         // device dropped some of them; a pseudo-terminal keeps no parity, so
         // an even-parity line could be set once and never again. The line is
         // usable when rate and character size were taken.
-        termios back;
-        if (err != EINVAL || ::tcgetattr(fd, &back) != 0 || ::cfgetospeed(&back) != ::cfgetospeed(&tio)
-            || (back.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
+        termios back{};
+        const bool readBack = err == EINVAL && ::tcgetattr(fd, &back) == 0;
+        QStringList refused;
+        if (readBack && ::cfgetospeed(&back) != ::cfgetospeed(&tio))
+            refused << QStringLiteral("%1 baud").arg(baudRateValue(m_baud));
+        if (readBack && (back.c_cflag & CSIZE) != (tio.c_cflag & CSIZE))
+            refused << QStringLiteral("%1 data bits (it keeps %2)")
+                           .arg(dataBitsOf(tio))
+                           .arg(dataBitsOf(back));
+        if (readBack && refused.isEmpty())
+            return true;
+        // The device may have taken some of the settings all the same: no
+        // line is left half changed.
+        ::tcsetattr(fd, TCSANOW, &before);
+        if (refused.isEmpty())
             fail(E_IO_ERROR, QStringLiteral("%1: %2").arg(m_name, systemText(err)));
-            return false;
-        }
+        else
+            fail(E_IO_ERROR, QStringLiteral("%1: the device does not take %2")
+                                 .arg(m_name, refused.join(QStringLiteral(" or "))));
+        return false;
     }
     return true;
 }
@@ -274,12 +320,27 @@
         fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        fail(E_INVALID_FD, QStringLiteral("%1: %2").arg(m_name, systemText(errno)));
+        const int err = errno;
+        if (err == EBUSY) {
+            // Another program opened the terminal for itself alone
+            // (TIOCEXCL): in use, as when the lock below is taken.
+            m_inUse = true;
+            fail(E_INVALID_FD, busyText(m_name, QString()));
+        } else {
+            fail(E_INVALID_FD, openFailureText(m_name, err));
+        }
         return false;
     }
     if (!::isatty(fd)) {
+        const int err = errno;
         ::close(fd);
-        fail(E_INVALID_DEVICE, QStringLiteral("%1 is not a terminal device").arg(m_name));
+        // A port with no working hardware behind it fails the question
+        // itself; that does not make it another kind of device.
+        if (err == ENOTTY || err == EINVAL)
+            fail(E_INVALID_DEVICE, QStringLiteral("%1 is not a terminal device").arg(m_name));
+        else
+            fail(E_IO_ERROR, QStringLiteral("%1 does not answer as a terminal: %2")
+                                 .arg(m_name, systemText(err)));
         return false;
     }
     struct stat opened;
@@ -292,8 +353,16 @@
     // would take half of the line's bytes. The lock lives with this
     // descriptor and is taken before the line settings are touched.
     const QString key = deviceKey(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
+        if (err != EWOULDBLOCK) {
+            // Nobody is known to hold it, but without the lock nothing would
+            // keep a second reader away.
+            fail(E_IO_ERROR, QStringLiteral("%1 could not be locked against other programs: %2")
+                                 .arg(m_name, systemText(err)));
+            return false;
+        }
         m_inUse = true;
         {
             QMutexLocker lock(&heldMutex);
